The crash test kills a scanning program once and then resumes the scan in a run that is left to finish. It does not check a resumed scan that is itself cut off, although an operator can lose the program twice during one long scan. Please cover that case: the program that resumes the scan is also killed part-way, after it has finished at least one more line. The next run must offer to resume and must end with the same file, byte for byte, as an uninterrupted scan. Keep the existing single-kill test and its checks.

The present test starts one ProgramProcess, waits until the journal counts killAfter finished lines, and kills the program. It then resumes through run, and that run waits for GR3D_SIZEX to become 10 and quits. So the resumption is always the last thing that happens to the scan, and nothing interrupts it.

That leaves a gap in what the test proves about the journal. The first program writes the journal from a fresh start, and that is the only journal a resumption is ever made from here. A program that resumes must itself keep the journal and the scan file in a state that can be resumed again. If it counted its lines wrongly, or left the file inconsistent with the count, the final comparison could still succeed, because the run reaches its end.

Take a draw of killAfter = 3. Today the program is killed once the journal counts at least 3 lines, the next run answers yes to the resume question, and the file is compared with expected. Every later line is written by a run that nobody disturbs. No value of killAfter gives a different sequence, so repeating the test does not help.

With the new test, suppose the first draw is 3 and the journal holds 3 lines after the kill. The second draw then lies between 4 and 9. If it is 7, a second program resumes the scan and is killed once the journal counts at least 7 lines. A further run must then find a scan that it can resume, and it must produce the same bytes as the reference.

I add a separate test and do not turn the existing one into a double kill. A failure after one kill and a failure after two kills point to different causes, and the single-kill case is the simpler one to reproduce. The existing test therefore keeps its name, its draw and its checks.

Both tests need the same sequence: start a program, send it commands, poll the journal, kill the program, and read what it left. I move this into killAfterLine, which takes the commands as an argument. The second program can then receive the same commands as the first, plus the answer to the resume question. The polling interval of 2 ms and the limit of 60 s stay as they are.

The function keeps the checks that stand in the test today: start must succeed, linesDone must reach the wanted line, the journal must be readable after the kill, and its state must be "running". A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a journal that was never filled in.

A derived fixture would be the other obvious home for the helper. However, it would put the existing test in a different suite, because googletest wants one fixture class per suite name. Its full name would then change, and a filter somewhere may select it by that name. A free function that takes the folder, the commands and the scan file avoids this, so both tests stay in ScanProgram.

The second draw has to start from the count in the journal, not from the first draw. The poll can notice a line late, so linesDone may already be above killAfter when the program dies. If I chose the second line from the first draw alone, the journal might satisfy it before the second program had done anything. Drawing from linesDone + 1 means that the resumed scan must have finished at least one line itself.

The upper bounds are 4 for the first kill and 9 for the second, out of 11 lines. This leaves room for the second kill even if the first one comes a little late, and the scan still has lines left after the second one. ASSERT_LT guards the range before each draw, because uniform_int_distribution requires its lower bound not to exceed its upper bound.

Either kill can fall between a move and its answer, and the journal then has positionKnown false. The present test handles this with a run that only asks for the centre, after which the model's stageX and stageY are set to 0. The new test needs the same handling after each of its two kills, so it belongs inside the loop. Handling it only after the first kill would make the test fail for some draws.

The stage settings must be equal in both tests, so I put them in noisyStage. The noise matters for the comparison: the simulated noise depends only on the position and the seed, so a resumed scan reads what an uninterrupted one reads, while a line taken at the wrong place very probably gives different numbers. The travel time of 5 ms per millimetre keeps the scan slow enough to be interrupted.

The command texts for accepting the resumption, acknowledging the centre request and waiting for the complete map would now appear in several places. I name them kAnswerResume, kAnswerCentre and kFinish, with the same text and time limits as the present literals. kAnswerResume deliberately contains no quit, because the second program must keep scanning until it is killed, while the final run appends kFinish.

The new test should pin down two results at the end: the last run shows "Resume at line" exactly once, and the file equals expected. The draws are random, so a failure is only useful when both lines are known. The loop collects them in kills, uses that text as the trace, and the two final expectations print it as well. I expect the program to count linesDone across resumptions, since a later resumption probably depends on that count, and the new test would expose it if this were not so.

@@ -1,5 +1,6 @@
 // A scan whose program is killed (kill -9) at a random line resumes, in a
-// new program, to the file an uninterrupted scan writes, byte for byte.
+// new program, to the file an uninterrupted scan writes, byte for byte. The
+// same holds when the program that resumes the scan is killed as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using app::testing::occurrences;
+
+// What the operator does after pressing SCAN: accepts the resumption, acknowledges the request to
+// centre the stage, or waits for the complete map and ends the program.
+constexpr const char* kAnswerResume = "wait-dialog 10000\nanswer yes\n";
+constexpr const char* kAnswerCentre = "wait-dialog 10000\nanswer\nquit\n";
+constexpr const char* kFinish = "wait-until main GR3D_SIZEX = 10 60000\nquit\n";
 
 // The program as its own process, reading automation commands from a pipe.
 class ProgramProcess {
@@ -73,15 +80,40 @@
     int in_ = -1;
 };
 
-TEST_F(ScanProgram, KilledMidScanResumesToTheSameFile) {
+// A stage slow enough to be interrupted, with noise that shows a reading taken at a wrong place.
+sim::StageConfig noisyStage() {
     sim::StageConfig stage;
     stage.beam.noise = 30;
     stage.beam.seed = 11;
     stage.travelMsPerMm = 5;
+    return stage;
+}
+
+// Gives the commands to a program of its own and kills it once the scan's journal counts `lines`
+// finished lines. *journal receives the journal the program left. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void killAfterLine(const fs::path& configDir, const std::string& commands,
+                   const std::string& scanFile, int lines, Journal* journal) {
+    ProgramProcess program;
+    ASSERT_TRUE(program.start(configDir));
+    program.send(commands);
+    Journal j;
+    // Polls the journal every 2 ms, for up to 60 s, until it counts enough finished lines.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(readJournal(scanFile, &j) && j.linesDone >= lines) &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    program.kill();
+    ASSERT_GE(j.linesDone, lines);
+    ASSERT_TRUE(readJournal(scanFile, journal));
+    ASSERT_EQ(journal->state, "running");
+}
+
+TEST_F(ScanProgram, KilledMidScanResumesToTheSameFile) {
     const fs::path reference = root / "reference.csv";
     scanFile = reference;
-    startSim(stage);
-    run(openPage() + scan(10, 10, 1, 1) + "wait-until main GR3D_SIZEX = 10 60000\nquit\n");
+    startSim(noisyStage());
+    run(openPage() + scan(10, 10, 1, 1) + kFinish);
     const std::string expected = fileText(reference);
     ASSERT_TRUE(expected.starts_with("0011,0011,0100,0100,3\r\n"));
 
@@ -91,38 +123,60 @@
     // trace records the draw so that a failure can be reproduced.
     const int killAfter = std::uniform_int_distribution<int>(1, 9)(random);
     SCOPED_TRACE("killed after line " + std::to_string(killAfter));
-    {
-        ProgramProcess program;
-        ASSERT_TRUE(program.start(root));
-        program.send(openPage() + scan(10, 10, 1, 1));
-        Journal j;
-        // Polls the journal every 2 ms, for up to 60 s, until it counts enough finished lines.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(readJournal(scanFile.string(), &j) && j.linesDone >= killAfter) &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        program.kill();
-        ASSERT_GE(j.linesDone, killAfter);
-    }
     Journal journal;
-    ASSERT_TRUE(readJournal(scanFile.string(), &journal));
-    ASSERT_EQ(journal.state, "running");
+    ASSERT_NO_FATAL_FAILURE(killAfterLine(root, openPage() + scan(10, 10, 1, 1), scanFile.string(),
+                                          killAfter, &journal));
     // A kill between a move and its answer leaves the position unknown. The first run then only
     // asks for the centre and ends, and the stage is centred by hand before resuming.
     if (!journal.positionKnown) {
-        const std::string asked =
-            run(openPage() + scan(10, 10, 1, 1) + "wait-dialog 10000\nanswer\nquit\n");
+        const std::string asked = run(openPage() + scan(10, 10, 1, 1) + kAnswerCentre);
         EXPECT_EQ(occurrences(asked, "cut off while the stage was moving"), 1u) << asked;
         // The operator brings the stage to the centre.
         sim->withModel([](sim::ControllerModel& m) { m.stageX = m.stageY = 0; });
     }
-    const std::string resumed =
-        run(openPage() + scan(10, 10, 1, 1) + "wait-dialog 10000\nanswer yes\n" +
-            "wait-until main GR3D_SIZEX = 10 60000\nquit\n");
+    const std::string resumed = run(openPage() + scan(10, 10, 1, 1) + kAnswerResume + kFinish);
     EXPECT_EQ(occurrences(resumed, "Resume at line"), 1u) << resumed;
     // The resumed file must equal the uninterrupted one byte for byte.
     EXPECT_EQ(fileText(scanFile), expected);
 }
 
+// The program that resumes the scan is killed as well, so the scan is resumed twice.
+TEST_F(ScanProgram, KilledAgainWhileResumingResumesToTheSameFile) {
+    scanFile = root / "reference.csv";
+    startSim(noisyStage());
+    run(openPage() + scan(10, 10, 1, 1) + kFinish);
+    const std::string expected = fileText(scanFile);
+    ASSERT_TRUE(expected.starts_with("0011,0011,0100,0100,3\r\n"));
+
+    scanFile = root / "scan.csv";
+    const std::string pressScan = openPage() + scan(10, 10, 1, 1);
+    std::string commands = pressScan;
+    std::mt19937 random(std::random_device{}());
+    std::string kills = "killed after lines";
+    int linesDone = 0;
+    // The first kill is drawn from lines 1 to 4 of the 11. The second is drawn from the lines
+    // still missing then, up to the ninth, so the resumed scan has finished a line of its own.
+    for (const int last : {4, 9}) {
+        ASSERT_LT(linesDone, last);
+        const int killAfter = std::uniform_int_distribution<int>(linesDone + 1, last)(random);
+        kills += " " + std::to_string(killAfter);
+        SCOPED_TRACE(kills);
+        Journal journal;
+        ASSERT_NO_FATAL_FAILURE(
+            killAfterLine(root, commands, scanFile.string(), killAfter, &journal));
+        linesDone = journal.linesDone;
+        // Either kill can leave the position unknown; the stage is then centred by hand.
+        if (!journal.positionKnown) {
+            const std::string asked = run(pressScan + kAnswerCentre);
+            EXPECT_EQ(occurrences(asked, "cut off while the stage was moving"), 1u) << asked;
+            sim->withModel([](sim::ControllerModel& m) { m.stageX = m.stageY = 0; });
+        }
+        commands = pressScan + kAnswerResume;
+    }
+    const std::string resumed = run(commands + kFinish);
+    EXPECT_EQ(occurrences(resumed, "Resume at line"), 1u) << kills << "\n" << resumed;
+    EXPECT_EQ(fileText(scanFile), expected) << kills;
+}
+
 }  // namespace
 }  // namespace hlc::scan::testing
